The report generator in the benchmark always writes every run of a campaign. If one report file has been lost or altered, or someone wants to look at a single run of a large campaign, all RUNS files have to be generated again, which at sizes like 100M costs time and disk space. Add a `--run=N` option that writes only run N of the RUNS and prints only its path, with the same content as in a full generation. It must combine with `--shape=SHAPE` in either order. An N outside 1 to RUNS gets the usage message.

The loop in `main` runs from 1 to `runs` and opens a file in the output directory for each number, so there is no way to get one report without getting all of them. For someone who needs run 3 of a large campaign again, everything before and after it is wasted work. The files are named after the run number, so writing one of them alone is a natural request, and it leaves the other files in the directory untouched.

The obvious workaround is a smaller RUNS, but that does not do the job. To reach run 3 it still writes runs 1 and 2, and the count is probably part of the report itself, since a campaign report tends to say which run of how many it is. I therefore keep RUNS as the size of the whole campaign and let `--run=N` select from it. That way the selected file can match the one from a full generation, as long as the other arguments are the same.

The option parsing needs some work first. At present `main` looks at `argv[1]` once, and if it starts with a dash it hands the whole argument to `parse_shape`, which checks the `--shape=` prefix and the name together and returns null for either failure. With a second option, those two failures have to be told apart. I move the prefix check into a small helper, `option_value`, which returns the text after the prefix or null, and `parse_shape` then only looks up a name. The single `if` in `main` becomes a loop that consumes arguments for as long as they start with a dash, so the two options can come in either order.

For the number I reuse `parse_count`, which already reads SEED and RUNS, and I reject zero explicitly because zero is my internal value for writing every run. The upper bound can only be checked once RUNS has been parsed, so `only_run > runs` goes into the existing condition after the check of RUNS against 99. When the option is absent, `only_run` is 0 and that comparison can never be true, so a plain call passes through the same checks as today.

Take the arguments `--run=3 7 5 10M out`. Under the present lines `parse_shape` finds no `--shape=` prefix and returns null, and `main` returns `usage(program)` without writing anything. Under the new lines `only_run` becomes 3, `argc` drops to 5, and the loop skips runs 1, 2, 4 and 5, so only `run3.rod` is opened. With `--run=6 7 5 10M out`, 6 is greater than 5 and the usage message still comes, before any file is opened.

There is one side effect of the loop. Today `--shape=dense --shape=poor 7 5 10M out` ends in the usage message, because only one option is consumed and `argc` is then 6 instead of 5. From now on the later option wins, so this call uses `poor`. That is the usual convention on a command line, and an extra check for repeated options does not seem worth its lines. An unknown option, an unknown shape name and an empty `--run=` all still lead to the usage message.

In the run loop I skip the unwanted numbers with a `continue` instead of computing a first and a last run. RUNS is at most 99, so the idle iterations cost nothing, and the body stays as it is for both cases. This relies on a run not depending on the runs written before it. I believe that each report is seeded from the arguments and its own run number, but this is the one assumption that has to be confirmed.

A test should therefore generate a small campaign in full, generate one middle run alone into another directory, and compare the two files byte for byte. It should do this for `mixed` and for a shuffled shape such as `dense`, with the two options in both orders. It should also check that exactly one path is printed, and that `--run=0` and an N one above RUNS are refused. The usage text also has to describe N, including the range 1 to RUNS.

@@ -764,9 +764,11 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--shape=SHAPE] SEED RUNS SIZE OUTDIR\n"
+                 "usage: %s [--run=N] [--shape=SHAPE] SEED RUNS SIZE OUTDIR\n"
                  "  writes OUTDIR/run1.rod ... OUTDIR/runRUNS.rod, runs of one campaign, and\n"
                  "  prints their paths, one a line\n"
+                 "  N     write only run N, 1 to RUNS: its file is the same as when all the\n"
+                 "        runs are written with the same other arguments\n"
                  "  SHAPE mixed (the default): about every other line coded, runs alike;\n"
                  "        sparse: about one line in six coded, runs alike;\n"
                  "        dense: nearly every line coded, test cases in another order in\n"
@@ -782,14 +784,19 @@
     return 2;
 }
 
-// The shape named by an option "--shape=NAME", or null.
-const Shape* parse_shape(const char* option)
-{
-    constexpr char prefix[] = "--shape=";
-    if (std::strncmp(option, prefix, sizeof prefix - 1))
-        return nullptr;
+// What follows the prefix in an option such as "--run=3", or null if the
+// option does not start with the prefix.
+const char* option_value(const char* option, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(option, prefix, length) ? nullptr : option + length;
+}
+
+// The shape of that name, or null.
+const Shape* parse_shape(const char* name)
+{
     for (const Shape& shape : kShapes)
-        if (!std::strcmp(option + sizeof prefix - 1, shape.name))
+        if (!std::strcmp(name, shape.name))
             return &shape;
     return nullptr;
 }
@@ -800,16 +807,23 @@
 {
     const char* program = argv[0];
     const Shape* shape = &kShapes[0];
-    if (argc > 1 && argv[1][0] == '-') {
-        shape = parse_shape(argv[1]);
-        if (!shape)
+    uint64_t only_run = 0;  // 0: every run is written
+    // The options, in any order; of a repeated one the last counts.
+    for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
+        if (const char* name = option_value(argv[1], "--shape=")) {
+            shape = parse_shape(name);
+            if (!shape)
+                return usage(program);
+        } else if (const char* number = option_value(argv[1], "--run=")) {
+            if (!parse_count(number, only_run) || only_run < 1)
+                return usage(program);
+        } else {
             return usage(program);
-        --argc;
-        ++argv;
+        }
     }
     uint64_t seed, runs, size;
     if (argc != 5 || !parse_count(argv[1], seed) || !parse_count(argv[2], runs) || runs < 1 ||
-        runs > 99 || !parse_size(argv[3], size))
+        runs > 99 || only_run > runs || !parse_size(argv[3], size))
         return usage(program);
     const std::filesystem::path directory(argv[4]);
     std::error_code error;
@@ -821,6 +835,8 @@
 
     const Campaign campaign(*shape, seed);
     for (uint32_t run = 1; run <= runs; ++run) {
+        if (only_run && run != only_run)
+            continue;
         const std::string path = (directory / ("run" + std::to_string(run) + ".rod")).string();
         std::FILE* out = std::fopen(path.c_str(), "w");
         if (!out) {
